The clock estimator tests say too little about how samples carry over from one estimate to the next. Several of them feed pairs and ignore the result, so an estimate that came early would go unnoticed. The second estimate is only checked for existence, and nothing shows that a left-out sample stays out, that the oldest samples are the ones cut, or that discarded pairs do not count towards the next estimate. Please have the tests cover these points, and check the log line for a second estimate. The estimator itself must not change.

The estimator is stateful: samples accumulate across AddExchange calls, and an estimate appears only when enough of them are new. The present tests cover the first estimate well, but they become vague as soon as a history exists. That is where a regression would be easiest to miss, because a wrong history still produces a plausible latency.

The first weakness is in the loops that feed samples. The outlier test calls AddExchange(20'000, 20'000) three times and drops the result, and the trimming test does the same seven times. The fourth of those seven calls should complete an estimate and the other six should not, yet the loop treats all seven alike. If the cadence shifted, these tests could still pass through a different sequence of estimates.

The second weakness is the end of the first-estimate test. After four exchanges of 20,000 and 22,000 us it feeds four of 40,000 us and only asks whether the last one has a value. An estimator that forgot the first eight samples would return 0.040 there, and one that ignored the new samples would return 0.021. Both would pass.

I want a small helper, AddWithoutEstimate, for the stretches in which no estimate may appear. It feeds the same pair a given number of times and checks three things on each call: the result is empty, the sample count grows by two, and GetRoundTrip keeps its value. A SCOPED_TRACE names the exchange, because a failure inside a shared loop is otherwise hard to place.

I considered a helper that feeds pairs and returns a list of results for each test to compare. That would handle estimates and non-estimates in one call, but the reader would have to count positions in a list to see which exchange matters. Keeping the completing exchange as an explicit AddExchange call in the test makes that moment obvious, and it leaves its value at hand for a check.

For the second estimate, the arithmetic is simple. Four samples of 20,000, four of 22,000 and eight of 40,000 us sum to 488,000, so the mean of sixteen is 30,500 us. The deviation is about 9,500 and the farthest sample is 10,500 away, so nothing is left out. The present line accepts any value; the new check wants 0.0305 and a count of 16.

That expectation relies on the mean covering the whole history. The trimming test already supports this: its estimate at 23 samples leaves fifteen. If only the eight new samples of 30,000 us formed the mean, their deviation would be zero, the fifteen older ones would be dropped, and eight would remain. I also assume that a later estimate is the plain mean, as the first one is, with no smoothing towards the old value. The AddExchange implementation should be checked for that.

The outlier test currently stops once the 40,000 us sample has been left out and seven samples remain. I want it to continue with four exchanges of 35,000 us. Seven samples of 20,000 and eight of 35,000 sum to 420,000, which gives a mean of 28,000 us over fifteen. If the outlier had stayed in the history and counted again, the mean would be 28,750 us, so a check for 0.028 separates the two cases.

The cadence in that continuation is safe to pin down. With seven samples after the outlier is removed, three more exchanges bring thirteen, which is six new ones and not yet enough. The fourth brings fifteen, which is eight new ones. Even if the baseline were the eight samples from before the removal, the fourth exchange would still be the first to pass the threshold of six.

Discarded pairs deserve a test of their own, because a pair could be refused storage and still disturb the count of new samples. After three accepted exchanges the history holds six samples, so one more stored pair would trigger an estimate. That is the sharpest moment to offer a pair 110,000 us apart and a pair with a negative value. Neither may yield an estimate, the count must stay at 6, and the next pair of 20,000 and 22,000 must give 0.021.

For the trimming test I want to split the seven-exchange loop at its estimate: three exchanges without one, one that must give one, and three more without. The comment about 8, 16 and then 17, 19, 21 samples remains correct, since the same pairs are fed in the same order. The existing assertions on 15 and 21 samples stay where they are.

The test name promises the last fifteen, but a count of 15 does not tell which fifteen. If the first ones were kept, the history would be fifteen samples of 20,000 us after every cut, and each estimate over 23 samples would be about 23,478 us. If the last ones are kept, the old values disappear after further exchanges of 30,000 us. So I feed 24 more and expect GetRoundTrip to be 0.030.

I deliberately check only the final latency there, not each estimate on the way. An intermediate value depends on whether the cut happens before or after the mean is formed, and that order is probably an implementation detail that this test should not fix. By the usual rhythm 24 exchanges are six estimates, which leaves ample room for the 20,000 us samples to disappear, so the final value does not depend on that order.

The log test covers only the step from 0.00 ms to 30.00 ms, where the old latency is just the initial zero. Four exchanges of 40,000 us after the first estimate bring the mean to 35,000 us, so the log should also contain a step from 30.00 ms to 35.00 ms. I keep a plain loop here instead of the helper, because TextLogCapture takes over standard output and would swallow a failure message printed while it is active. The new check therefore runs after the block, beside the existing ones.

@@ -15,6 +15,21 @@
 
 namespace
 {
+
+// Adds the same accepted pair several times, none of which may complete an estimate: each adds two
+// samples and leaves the latency as it is.
+void AddWithoutEstimate(NetClockEstimator& estimator, int exchanges, int64_t d1, int64_t d2)
+{
+    for (int exchange = 1; exchange <= exchanges; ++exchange)
+    {
+        SCOPED_TRACE(testing::Message() << "exchange " << exchange << " of " << exchanges);
+        const size_t samplesBefore = estimator.GetSampleCount();
+        const float roundTripBefore = estimator.GetRoundTrip();
+        EXPECT_FALSE(estimator.AddExchange(d1, d2).has_value());
+        EXPECT_EQ(estimator.GetSampleCount(), samplesBefore + 2);
+        EXPECT_EQ(estimator.GetRoundTrip(), roundTripBefore);
+    }
+}
 
 TEST(NetClockEstimator, RoundTripsThatDifferByMoreThanATenthOfASecondAreDiscarded)
 {
@@ -35,13 +50,24 @@
     EXPECT_EQ(estimator.GetSampleCount(), 0u);
 }
 
+TEST(NetClockEstimator, DiscardedPairsDoNotBringAnEstimateCloser)
+{
+    NetClockEstimator estimator;
+    AddWithoutEstimate(estimator, 3, 20'000, 22'000);
+    // Six samples are stored. Storing either pair would make eight, enough for an estimate.
+    EXPECT_FALSE(estimator.AddExchange(30'000, 140'000).has_value());
+    EXPECT_FALSE(estimator.AddExchange(-5, 20'000).has_value());
+    EXPECT_EQ(estimator.GetSampleCount(), 6u);
+    // The next accepted pair completes the estimate, from the accepted samples alone.
+    const std::optional<float> estimate = estimator.AddExchange(20'000, 22'000);
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_FLOAT_EQ(*estimate, 0.021f);
+}
+
 TEST(NetClockEstimator, TheFirstEstimateComesAfterFourExchanges)
 {
     NetClockEstimator estimator;
-    for (int exchange = 1; exchange <= 3; ++exchange)
-    {
-        EXPECT_FALSE(estimator.AddExchange(20'000, 22'000).has_value());
-    }
+    AddWithoutEstimate(estimator, 3, 20'000, 22'000);
     EXPECT_EQ(estimator.GetRoundTrip(), 0.0f);
     // The eighth sample triggers the estimate: four of 20,000 us and four of 22,000 us average
     // 21,000 us, or 0.021 s. Each lies one deviation from the mean, so none is left out.
@@ -50,20 +76,19 @@
     EXPECT_FLOAT_EQ(*first, 0.021f);
     EXPECT_FLOAT_EQ(estimator.GetRoundTrip(), 0.021f);
     // The next needs more than six new samples: four more exchanges.
-    for (int exchange = 1; exchange <= 3; ++exchange)
-    {
-        EXPECT_FALSE(estimator.AddExchange(40'000, 40'000).has_value());
-    }
-    EXPECT_TRUE(estimator.AddExchange(40'000, 40'000).has_value());
+    AddWithoutEstimate(estimator, 3, 40'000, 40'000);
+    // The first eight samples still count: with eight of 40,000 us they average 30,500 us, and none
+    // lies two deviations away.
+    const std::optional<float> second = estimator.AddExchange(40'000, 40'000);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FLOAT_EQ(*second, 0.0305f);
+    EXPECT_EQ(estimator.GetSampleCount(), 16u);
 }
 
 TEST(NetClockEstimator, ASampleFartherThanTwoDeviationsFromTheMeanIsLeftOut)
 {
     NetClockEstimator estimator;
-    for (int exchange = 1; exchange <= 3; ++exchange)
-    {
-        estimator.AddExchange(20'000, 20'000);
-    }
+    AddWithoutEstimate(estimator, 3, 20'000, 20'000);
     // Seven samples of 20,000 and one of 40,000 have a mean of 22,500 and a deviation of about
     // 6,600. The large one is 17,500 away, beyond two deviations, so the mean of the other seven
     // is returned.
@@ -71,25 +96,34 @@
     ASSERT_TRUE(estimate.has_value());
     EXPECT_FLOAT_EQ(*estimate, 0.020f);
     EXPECT_EQ(estimator.GetSampleCount(), 7u);
+    // It stays out of the next estimate: the seven and eight more of 35,000 average 28,000. With the
+    // 40,000 the mean would be 28,750.
+    AddWithoutEstimate(estimator, 3, 35'000, 35'000);
+    const std::optional<float> next = estimator.AddExchange(35'000, 35'000);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FLOAT_EQ(*next, 0.028f);
 }
 
 TEST(NetClockEstimator, TwentyOneSamplesOrMoreAreCutToTheLastFifteen)
 {
     NetClockEstimator estimator;
     // 8 samples (estimate), 16 with one outlier left out (15), then 17, 19, 21: cut at the estimate of 23.
-    for (int exchange = 1; exchange <= 7; ++exchange)
-    {
-        estimator.AddExchange(20'000, 20'000);
-    }
+    AddWithoutEstimate(estimator, 3, 20'000, 20'000);
+    ASSERT_TRUE(estimator.AddExchange(20'000, 20'000).has_value());
+    AddWithoutEstimate(estimator, 3, 20'000, 20'000);
     ASSERT_TRUE(estimator.AddExchange(20'000, 100'000).has_value());
     ASSERT_EQ(estimator.GetSampleCount(), 15u);
-    for (int exchange = 1; exchange <= 3; ++exchange)
-    {
-        EXPECT_FALSE(estimator.AddExchange(30'000, 30'000).has_value());
-    }
+    AddWithoutEstimate(estimator, 3, 30'000, 30'000);
     EXPECT_EQ(estimator.GetSampleCount(), 21u);
     ASSERT_TRUE(estimator.AddExchange(30'000, 30'000).has_value());
     EXPECT_EQ(estimator.GetSampleCount(), 15u);
+    // The oldest samples are the ones cut, so those of 20,000 us disappear in time. If the first
+    // fifteen were kept instead, they would hold the mean below 30,000 us for good.
+    for (int exchange = 1; exchange <= 24; ++exchange)
+    {
+        estimator.AddExchange(30'000, 30'000);
+    }
+    EXPECT_FLOAT_EQ(estimator.GetRoundTrip(), 0.030f);
 }
 
 TEST(NetClockEstimator, LargeEqualSamplesKeepTheirMean)
@@ -119,8 +153,14 @@
         {
             estimator.AddExchange(30'000, 30'000);
         }
+        // Eight samples of 30,000 us and eight of 40,000 us average 35,000 us.
+        for (int exchange = 1; exchange <= 4; ++exchange)
+        {
+            estimator.AddExchange(40'000, 40'000);
+        }
         logged = log.Text();
     }
+    EXPECT_NE(logged.find("Updated latency from 30.00 ms to 35.00 ms"), std::string::npos) << logged;
     EXPECT_NE(logged.find("NetClock: d1=30000, d2=30000"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Updated latency from 0.00 ms to 30.00 ms"), std::string::npos) << logged;
 }
